Two sync tests each spell out the same raw HTTP upload to place Bob's card on the server before the program syncs. The request options, content type and text conversion are repeated word for word, which hides the card being set up and must be kept alike by hand. State the upload once, so that each test shows just the card and its address, with the same checks as today.

Today card only builds the vCard text, and the knowledge of how to store it on the server sits in the tests. Two of them pass the same argument list to app.server.curl: the PUT method, the text/vcard content type, --data-binary, the card converted with QString::fromLatin1, and the URL ending in bob.vcf. Each statement takes three lines, and what matters to the test, Bob with the phone 555 0101, is buried in the middle of the second one. If the request ever needs another header, both copies have to change together.

I replace card with a free function, putCard, which builds the same text and sends it. It takes the DavServer by const reference, which works because DavServer::curl is a const member. The alternative is a thin wrapper that takes finished vCard bytes and leaves card in place, but then both tests would still nest one call inside the other for no gain. A helper with Bob built in would be shorter still, but the tests should keep naming the uid, the name and the phone themselves, because they go on to check what became of that card.

The return type is int rather than bool. DavServer::curl returns the HTTP status, or -1 when curl does not finish in time, and QCOMPARE against 201 prints the actual value when it fails. A bool would reduce a refused upload and a hanging curl to the same "false". Keeping the comparison in the test also keeps the failure located at the test's own line instead of inside a helper.

For the call with addressBook + "bob.vcf", "bob-1", "Bob" and "555 0101", the present lines send a card with UID:bob-1, FN:Bob, N:Bob;;;; and TEL;TYPE=CELL:555 0101, each line ended by CR LF, and expect 201. The new lines produce the same bytes, hand curl the same arguments in the same order, and expect 201 again. If the server answered 403, both forms would fail with 403 as the actual value. The conversion stays fromLatin1, so a name outside ASCII would have to be given as Latin-1 bytes, just as now; Bob is plain ASCII, so this makes no difference here.

Nothing else has to follow. The order within each test stays: the card is on the server before app.start in the first test, and before readFolder and bookFolder are set in the second. Any call to card left behind would stop the file from compiling, so a missed use cannot slip through. No new test is needed, since both tests exercise the helper directly through their comparison with 201, and a wrongly built card would most likely show up in what they check after the sync.

@@ -17,10 +17,13 @@
 
 namespace {
 
-QByteArray card(const QByteArray &uid, const QByteArray &name, const QByteArray &phone)
+// Puts a card at the URL as another program would, through curl and not the program's own
+// client. Returns what DavServer::curl does: the HTTP status (201 for a new card), or -1.
+int putCard(const DavServer &server, const QString &url, const QByteArray &uid, const QByteArray &name, const QByteArray &phone)
 {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nTEL;TYPE=CELL:" + phone
-           + "\r\nEND:VCARD\r\n";
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name
+                            + ";;;;\r\nTEL;TYPE=CELL:" + phone + "\r\nEND:VCARD\r\n";
+    return server.curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary", QString::fromLatin1(card), url});
 }
 
 struct SyncFixture : MainWindowFixture
@@ -192,9 +195,7 @@
         SyncFixture app;
         QCOMPARE(app.startServer({"contacts"}), QString());
         const QString addressBook = app.server.addressBookUrl("contacts");
-        QCOMPARE(app.server.curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-                                  QString::fromLatin1(card("bob-1", "Bob", "555 0101")), addressBook + "bob.vcf"}),
-                 201);
+        QCOMPARE(putCard(app.server, addressBook + "bob.vcf", "bob-1", "Bob", "555 0101"), 201);
         app.start({entry("Ann")});
         app.book.AppendEntry({"Carl", "Carl address", "Carl notes", "Carl phones"});
         app.book.BookChanged = true;
@@ -218,9 +219,7 @@
         SyncFixture app;
         QCOMPARE(app.startServer({"contacts"}), QString());
         const QString addressBook = app.server.addressBookUrl("contacts");
-        QCOMPARE(app.server.curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-                                  QString::fromLatin1(card("bob-1", "Bob", "555 0101")), addressBook + "bob.vcf"}),
-                 201);
+        QCOMPARE(putCard(app.server, addressBook + "bob.vcf", "bob-1", "Bob", "555 0101"), 201);
         app.platform.readFolder = "cd";
         app.platform.bookFolder = "data/Tavorine";
         const QString cd = app.platform.directory.filePath("cd");
